RunProgram does not always report a child's end correctly. If the child exits in time but a process it started still holds an output pipe open, the result says it was killed after a timeout. Where no pidfd is available, a child that closes its output and keeps running is waited for past its timeout, and an exit goes unnoticed while a pipe stays open. An interrupted wait can also lose the status of a killed child. A timeout should be reported only for a child still running at the deadline, should hold without a pidfd, and should leave a true exit code.

The loop in RunProgram runs until both pipes are closed and the child has been reaped, or until the deadline passes. At the deadline it sets result.timed_out without consulting exited, although that variable already says whether the child is gone. The header describes timed_out as meaning that the child outlived its timeout and was killed, so the flag claims more than the loop has checked.

The two facts come apart when the child leaves a process behind. Such a process inherits the write ends, so the pipes report no end of file even after the child is reaped. Take /bin/sh with -c and "sleep 5 & exit 3", and a timeout of 1 second. With a pidfd, the present code reaps the shell almost at once and stores its status, but keeps looping because sleep holds the pipes. After one second it sets timed_out and appends the message about a kill to err. The exit code is still 3, so the result contradicts itself: nothing was killed.

A second fault lies in the branch for a missing pidfd. When both pipes are closed, it calls waitpid with options 0, on the assumption that the child ends soon after. That call knows nothing of the deadline. A shell that runs "exec >&- 2>&-; sleep 60" with a timeout of 1 second blocks the caller for about 60 seconds and then comes back as an ordinary exit, with timed_out false. The same branch requires count == 0, so while a pipe is still open nobody looks for the exit at all.

The third weakness is in the waits themselves. After SIGKILL the result of waitpid is ignored. If a signal handler interrupts that call, it returns -1 with EINTR and status keeps its initial 0, which decodes as a clean exit. A caller would then see timed_out together with exit code 0. Inside the loop an interrupted wait is less harmful, because exited stays false and a later pass can try again.

All three come down to one question that the loop answers in different ways: has the child ended, and with what status? I want one small helper, Reap, that wraps waitpid, repeats it on EINTR and returns true only when it has collected this child. With options 0 it waits, and with WNOHANG it merely looks. Every wait then goes through it, and any error other than EINTR still counts as not reaped, as the comparison with pid does now.

At the deadline the loop should first look once more with WNOHANG, unless exited is already true. Only if the child is still running does it set timed_out and leave, so that the kill after the loop follows as before. The extra look matters when the test process was not scheduled for a while: the child may have ended since the previous pass, and calling that a timeout would be wrong as well.

If the child has ended by then, leaving at once could drop output that still sits in the pipes, and without the timeout flag nobody would suspect a truncated result. So I let the loop make one last pass with a poll timeout of zero and stop after it. The read buffer holds 65536 bytes, which is the default capacity of a Linux pipe, so one read per pipe takes what is pending. The remaining time must be set to zero explicitly, because it may be negative by then and a negative timeout makes poll wait without limit.

I considered stopping as soon as the child is reaped, which would also save the wait in the shell example. It would, however, cut off output that a remaining process writes after the child's exit, and today that output is collected until the deadline. A grace period would need an arbitrary length and would change results that tests may depend on. Keeping the collection and correcting only the verdict is the smaller change.

Without a pidfd, the poll needs some other way to notice the exit. A SIGCHLD handler would be process-wide state inside a test program, which is too intrusive for a helper. Instead I cap the poll timeout at 10 milliseconds while the child is unreaped and no pidfd exists, and look with WNOHANG at the end of each pass. Since poll with zero descriptors simply sleeps, the special branch for closed output disappears. The price is a wakeup about every 10 milliseconds and a delay of the same order in noticing the exit, only on systems without pidfd_open or where opening one fails.

With these changes the first example gives timed_out false, exit code 3 and an empty err, still after about one second. The second example, without a pidfd, reaches the deadline after one second, finds the child running, kills it and reports timed_out with 137, since the header promises 128 plus the signal. An interrupted wait after the kill also ends in 137 instead of 0.

The callers need no change, because the signature and the fields of RunResult stay as they are. Several tests run duskrend with a timeout of 20 seconds, and a guest that really hangs is still killed and flagged there. The comments have to follow, though: the description at the top should mention the interval check and the meaning of the deadline, and the loop comment should explain why the deadline alone proves nothing about the child. std::min also needs the algorithm header.

A test should pin down the first example: exit code 3, timed_out false and no kill message in err. A companion test with a child that sleeps past a one-second timeout should still expect timed_out and 137. The path without a pidfd is harder to reach on a current kernel, since it needs pidfd_open to fail, so I would probably check it by hand with that call forced to fail.

@@ -2,11 +2,13 @@
  * Starts a child with posix_spawn, collects its output through two pipes and turns its end into a
  * RunResult. Arguments and environment are built as strings first, then as the pointer arrays that
  * the spawn call takes. One poll loop watches both pipes and, where it could be opened, a pidfd
- * that signals the child's exit. A child not yet reaped when the loop ends is killed and reaped
- * before its status is decoded.
+ * that signals the child's exit; without a pidfd it looks for the exit at short intervals. At the
+ * deadline only a child that is still running counts as timed out. A child not yet reaped when the
+ * loop ends is killed and reaped before its status is decoded.
  */
 #include "tests/support/run_duskrend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -89,6 +91,21 @@
     return -1;
 }
 
+// How long one poll may last while the child's exit has to be looked for, because no pidfd reports
+// it.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Collects the status of the child and returns true once it has ended. With WNOHANG in `options` a
+// child that is still running gives false at once; with 0 the call waits for its end. A signal that
+// interrupts the wait does not end it, so `status` is not left unset by one.
+bool Reap(pid_t pid, int options, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // The error is a parameter because posix_spawn returns its code, while pipe2 leaves it in errno.
 RunResult SpawnFailure(const std::string& what, int error) {
     RunResult result;
@@ -155,13 +172,24 @@
     bool exited = false;
     int status = 0;
     // Drain both pipes while the child runs so neither side blocks on a full pipe; stop when
-    // both pipes are closed and the child has exited, or at the deadline.
+    // both pipes are closed and the child has exited, or at the deadline. A process that the child
+    // left behind can hold the pipes open after the exit, so reaching the deadline does not by
+    // itself mean that the child ran too long.
     while (out_read.get() >= 0 || err_read.get() >= 0 || !exited) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            result.timed_out = true;
-            break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool last_pass = left <= std::chrono::milliseconds::zero();
+        if (last_pass) {
+            // The child may have ended since the previous pass, so look once more before it counts
+            // as timed out.
+            exited = exited || Reap(pid, WNOHANG, &status);
+            if (!exited) {
+                result.timed_out = true;
+                break;
+            }
+            // Zero takes only the output already in the pipes; a negative timeout would make poll
+            // wait without limit.
+            left = std::chrono::milliseconds::zero();
         }
         // Entry i of all three arrays describes the same descriptor; a null sink marks the pidfd.
         pollfd fds[3];
@@ -180,14 +208,15 @@
             owners[count] = &pidfd;
             sinks[count++] = nullptr;
         }
-        if (!exited && pidfd.get() < 0 && count == 0) {
-            // No pidfd (old kernel) and output closed: the child ends soon after.
-            exited = waitpid(pid, &status, 0) == pid;
-            continue;
+        if (!exited && pidfd.get() < 0) {
+            // No pidfd (old kernel): nothing wakes the poll when the child ends, so keep it short
+            // and look for the exit after it. With both pipes closed, count is 0 and poll only
+            // sleeps.
+            left = std::min(left, kExitCheckInterval);
         }
         // After EINTR, ready is -1, so the loop below is skipped and the remaining time is
         // computed afresh.
-        const int ready = poll(fds, count, static_cast<int>(left));
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -196,7 +225,7 @@
                 continue;
             }
             if (sinks[i] == nullptr) {
-                exited = waitpid(pid, &status, 0) == pid;
+                exited = Reap(pid, 0, &status);
                 continue;
             }
             char buffer[65536];
@@ -209,13 +238,19 @@
                 owners[i]->Reset();
             }
         }
+        if (last_pass) {
+            break;
+        }
+        if (!exited && pidfd.get() < 0) {
+            exited = Reap(pid, WNOHANG, &status);
+        }
     }
 
     // SIGKILL cannot be caught, so the wait that follows is short, and it collects the status
     // decoded below.
     if (!exited) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Reap(pid, 0, &status);
     }
     if (result.timed_out) {
         result.err += "\n[RunProgram: killed after a timeout of " + std::to_string(timeout_seconds) + " s]\n";
